The timed waits on a child process need to be dependable. While Wait has a deadline, it wakes up every millisecond to look at the child. Read reports a timeout when the test process handles a signal during its wait, and it gives up the last fraction of a millisecond, so a 1 ms read normally never looks at the pipe. Stop with a very short grace can miss the child's process group and then block. I want Wait to sleep until the child ends or time is up, Read to use its full time despite signals, and the group kill to find its group. Statuses and signatures stay as they are.

Wait, Read and Stop all make a promise about time, and each keeps it a little loosely. Wait with a non-negative ms calls wait4 with WNOHANG and, if the child is still running, sleeps for one millisecond and tries again. Read computes the milliseconds left and hands them to poll. Stop relies on Wait for the grace and then on a group kill followed by a blocking wait.

The cost in Wait is easy to see. With ms at 200 and a child that runs for about 100 ms, the loop wakes up to about a hundred times, and every wake but the last learns nothing. The waiting process therefore uses CPU time beside the child it may be measuring, since wait4 also fills usage_. The end of the child is also noticed up to a millisecond or so late.

Read has two separate faults. The first is the condition that poll returns zero or less, which makes Read return false. Poll returns -1 with EINTR when a signal handler runs in the test process, so a read with seconds left can report a timeout that has not happened. The read call after it has the same blind spot: any negative result closes the pipe, and an interrupted call would then pass for end of file.

The second fault is rounding. duration_cast truncates, so with ms at 1 the first computation of left sees slightly less than one millisecond and yields 0, unless the clock has not advanced at all. The test for left being zero or less then returns false before poll is ever called. For longer times the effect is smaller but the same in kind, because the last fraction of a millisecond is always given up.

Stop has a race that starts in the constructor. Today only the child calls setpgid, after the fork, so for a short while the parent holds a pid whose group does not exist. If Stop runs with a grace of 0 in that window, the kill on the negative pid_ fails because there is no such group. The SIGTERM sent just before usually ends the child anyway. If the test process ignores or handles SIGTERM, however, the new child inherits that and can survive it, and Wait(-1) then blocks for as long as the program runs.

For Wait I want the kernel to report the end of the child. A pidfd becomes readable when its process terminates, and poll takes a timeout, so a single poll call covers both outcomes that Wait cares about. It does not reap anything, so wait4 remains the only source of the status and of usage_. With the 100 ms child above, the new loop calls wait4 once, sleeps in one poll, and calls wait4 again to collect the status.

I considered SIGCHLD with a timed signal wait, but that changes the signal state of the whole test process and could clash with a test that manages signals itself. A longer or growing sleep in the existing loop would only trade wakeups for latency. A pidfd is private to the call and is closed on exec by the kernel, so it does not leak into other children.

I make the system call through syscall with SYS_pidfd_open, which does not depend on how the C library declares its wrapper. The call can still fail: the kernel may be older than 5.3, a sandbox may forbid it, or there may be no free descriptor. In those cases the code pauses for one millisecond and looks again, which is the behaviour of today. A child that is reaped elsewhere at just that moment takes the same path, and the next wait4 gives ECHILD and the status 255, as before.

The order inside the Wait loop matters. wait4 comes first and the deadline test second, so Wait(0) still reports a child that has already ended and otherwise returns at once without opening a descriptor. After a poll that runs out of time, wait4 gets one last look before the loop breaks. A negative ms keeps the blocking wait4, and if a signal interrupts it, the loop calls it again straight away instead of sleeping first.

Both functions need the same arithmetic, so I put the deadline into one small class. Its time left is rounded up and is 0 only when the end has really been reached, while a negative ms means no limit and gives the -1 that poll understands. For the 1 ms read, the first value is now 1 instead of 0, so poll is called and any output that is already there or arrives in time is appended.

Sharing that class brings one trap. A negative ms blocks in Wait, but in Read it leaves no time at all: left is negative and the function returns false. Read therefore clamps ms to 0 before it builds its deadline. It also has to test the deadline before each poll, because a child that writes without pause always has a ready pipe, and a poll with a timeout of 0 would keep succeeding forever.

Interrupted polls are retried inside the helper, and each retry asks the deadline again for the time left. A stream of signals therefore cannot stretch the wait, because the value falls to 0 and poll returns at once. An interrupted read simply goes back to the top of the loop, where the deadline is checked, and the pipe stays open.

For the group, the usual remedy is that parent and child both call setpgid. Whichever runs first creates the group and the other call does no harm. If the child has already executed its program, the parent's call fails, but by then the child has made the group itself. The parent's call belongs directly after the fork and only for a positive pid_, so a failed fork is left alone. When the constructor returns, the group kill in Stop has a target.

Tests should pin down the results and not the mechanism. Useful cases are a Wait that expires with a negative status and then succeeds on a second call, and a Read during which a handled signal arrives before the child writes. A Read with a short ms against a child that never stops writing must still return false. A Stop with grace 0 straight after construction, with SIGTERM ignored in the test process, should return promptly. The race there is narrow, so that last case is best repeated many times.

@@ -6,14 +6,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a timed wait, `ms` from now. A negative ms gives one that never passes.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: -1 for no limit, and 0 only once the deadline has passed. It
+  // rounds up, so the last fraction of a millisecond is waited for and not given up.
+  int Left() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
 
 // Text before the first '=', or all of it: "PATH=/bin" gives "PATH", "HOME" gives "HOME".
 std::string Name(const std::string& assignment) {
@@ -37,6 +59,31 @@
     pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until a read of `fd` would not block, which end of file counts as too. It returns false
+// once `deadline` has passed. After a signal handled meanwhile it waits on for the time left.
+bool AwaitReadable(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int count = ::poll(&ready, 1, deadline.Left());
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Sleeps until the child `pid` ends or `deadline` passes. It may return earlier, so the caller
+// looks again. It reaps nothing: the status is left for wait4.
+void AwaitExit(pid_t pid, const Deadline& deadline) {
+  // A pidfd becomes readable when its process ends. The kernel makes it close-on-exec.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    // The kernel is older than 5.3, a sandbox forbids the call, no descriptor is free, or the child
+    // is gone already. A short pause then makes the caller's loop a poll each millisecond.
+    ::poll(nullptr, 0, 1);
+    return;
+  }
+  AwaitReadable(fd, deadline);
+  ::close(fd);
 }
 
 // In the child: `fd` writes to the file `path` ("" leaves it as it is).
@@ -83,6 +130,9 @@
   if (argv.empty() || (command.pipe >= 0 && ::pipe2(fds, O_CLOEXEC) != 0)) return;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  // Parent and child both make the child's group. So it exists whichever of them runs first, and
+  // always before Stop can signal it. The call that comes second does no harm.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   // In the child, a process group of its own lets Stop kill its descendants too. The parent-death
   // signal ends the child if the test process dies.
   if (pid_ == 0) {
@@ -122,10 +172,11 @@
   return *this;
 }
 
-// A negative ms blocks. Otherwise it polls each millisecond and returns a negative status on
-// timeout. A signal gives 128 plus its number, so SIGKILL gives 137.
+// A negative ms blocks. Otherwise it sleeps until the child ends or ms have passed, and returns a
+// negative status on timeout. With ms 0 it only looks. A signal gives 128 plus its number, so
+// SIGKILL gives 137.
 int Process::Wait(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (pid_ > 0 && status_ < 0) {
     int status = 0;
     const pid_t ended = ::wait4(pid_, &status, ms < 0 ? 0 : WNOHANG, &usage_);
@@ -133,26 +184,28 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (ended < 0 && errno == ECHILD) {
       status_ = 255;  // reaped elsewhere: how it ended is lost
-    } else if (ms >= 0 && Clock::now() >= end) {
+    } else if (deadline.Passed()) {
       break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (ended == 0) {
+      AwaitExit(pid_, deadline);
     }
+    // Otherwise a signal interrupted the blocking wait4, and the loop calls it again.
   }
   return status_;
 }
 
 // Appends output until *text holds `until` or, with `until` empty, until end of file. It returns
-// false on timeout, or on end of file without `until`.
+// false on timeout, or on end of file without `until`. A signal handled meanwhile is neither.
 bool Process::Read(std::string* text, int ms, const std::string& until) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  // Unlike in Wait, a negative ms does not block here: it leaves no time, as 0 does.
+  const Deadline deadline(std::max(ms, 0));
   while (pipe_ >= 0 && (until.empty() || text->find(until) == std::string::npos)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd ready{pipe_, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    // The pipe of a child that writes without pause is always ready, so the deadline is tested
+    // by itself first.
+    if (deadline.Passed() || !AwaitReadable(pipe_, deadline)) return false;
     char buffer[4096];
     const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(pipe_);
       pipe_ = -1;
@@ -169,6 +222,8 @@
   if (pid_ <= 0 || Wait(0) >= 0) return status_;
   ::kill(pid_, SIGTERM);
   if (Wait(graceMs) < 0) {
+    // The group exists since the constructor, so this reaches even a child that has not run yet,
+    // and the wait below does not depend on how the child took SIGTERM.
     ::kill(-pid_, SIGKILL);
     Wait(-1);
   }
